Saving an 8-bit image with a colour palette as JPEG does more work per pixel than it needs to. Every index is first spread into blue, green and red bytes, and then every pixel goes through the colour transform, although such an image has at most 256 distinct colours. On wide scans and screenshots this repeats the same few conversions millions of times. Please make these saves cheaper per pixel. The files written must stay byte for byte the same for any width and height, including the padding columns and rows. 24-bit and gray saves must keep their output too.

For an 8-bit image saved as a colour file, the present code handles each pixel twice. `jpeg_get_raster` fetches the indices behind the row's own expansion and copies three bytes from the palette for each of them. Once the 8 rows of an MCU row are in the buffer, `jpeg_colour_row` reads all those triples again and turns them into luma and chroma samples over the full `padded` width.

Both passes produce values that depend only on the index. A palette has 256 entries, so a row of 1600 pixels can need at most 256 different conversions. Today it costs 4800 byte copies and 1600 converted pixels, and the next row repeats all of that. I therefore want to convert the palette once per save and look the samples up by index.

The table has to hold exactly what the kernel would have produced, so I let `jpeg_colour_row` fill it and do not write the arithmetic out a second time in the writer. The header documents that the kernel returns luma for every pixel but chroma for even pixels only. If I pass the 256 entries as 256 pixels, the odd entries get no chroma. I pass each entry twice instead, which makes 512 pixels, a multiple of 16 as the kernel requires. Entry `i` then has its luma at position `2 * i` and its chroma at position `i`.

The padding columns are the part that could quietly change the output. The conversion reads each row `padded` pixels wide from its start, and past the image's width it runs into the following row's bytes. Those bytes are not aligned to the next row's pixels in general, because the row size is rounded up to a multiple of 4. A lookup by index cannot reproduce that, since the padding triples can straddle alignment bytes and two different pixels.

Repeating the last pixel into the padding would be simpler, and arguably nicer, but it would change the coded blocks on the right edge and so the files. I keep the byte buffer in its present layout and expand only the parts of it that are still read as triples: the first 16 pixels of each row, and the pixels of a partial last MCU. The whole MCUs between them go straight from index to strip.

Take a width of 40. `padded` is 48 and the whole MCUs end at column 32. Columns 16 to 31 come from the table. The kernel converts columns 0 to 15 as before, and also columns 32 to 47, whose bytes are 96 to 143 counted from the row's start. A 24-bit row of 40 pixels takes 120 bytes, so that span holds the row's last 8 pixels and the next row's first 8. Both pieces are expanded, so the kernel sees the same 48 bytes it sees today.

In general a partial MCU lacks at most 15 pixels, so its span reaches at most 45 bytes into the next row. The first 16 expanded pixels cover 48 bytes, which is enough. For a width of 1600 there is no partial MCU, and 1584 of the 1600 columns skip both the expansion and the kernel. Widths below 16 have no whole MCU, so their rows are expanded completely and converted as a single span, exactly as now.

Order matters inside `jpeg_get_raster`, because the indices sit in the same buffer at `dest + 2 * width`. The table pass has to run before anything is expanded, since expanding the tail of a narrow image can overwrite indices of earlier columns. After that the head is expanded and then the tail. Each pixel writes no further than its own index position, so the existing property that writing never overtakes an unread index still holds for both pieces.

Rows below the image need care as well. When the height is not a multiple of 8, the last MCU row stops fetching and the remaining rows keep the previous MCU row's content. Today they keep it as bytes, which are then converted again. With direct lookups the middle columns keep it in the strips, which nothing clears between MCU rows, so they carry the same samples.

There is one small trap in those kept rows. With a width of 33, the index fetch asks for 36 bytes starting at offset 66, so it ends at offset 102, while the 24-bit row is only 100 bytes long. Two bytes spill into the start of the next row. Usually the next row's expansion replaces them, but after the last image row they remain and alter the first pixel of a kept row. Converting the first MCU from its bytes on every pass, including for rows that were not fetched, preserves that effect.

An image of fewer than 8 rows is the other case. Its missing rows have no previous content, and today they are converted from the buffer's zeroes. Strips that are only written on fetch would leave their middle columns undefined there. I fill the strips once from the zeroed buffer before the first fetch, through the same kernel, so those rows hold the same samples as they do now.

The table lives in `jpgenc.call` with the rest of the state of one save, so one image's palette cannot leak into the next save. Building it costs one conversion of 512 pixels, and filling the strips costs 8 more rows. For a tiny icon that is probably a slight loss, but it is a fixed, small amount, and I do not think it justifies a second path chosen by size.

I also considered keeping the full expansion and only making it faster, for example by storing four bytes at a time. That would leave the second pass over all the triples in place, so the lookup removes more work. The 24-bit path keeps a single conversion over the full `padded` width, and the gray path still calls `jpeg_gray_row` with the same arguments. To avoid repeating the strip addressing for three different spans, I put it in one helper that takes a first column and a count.

A test should compare whole files against the bytes the present writer gives for colour-palette images. Useful widths are 1, 15, 16, 17, 31, 32, 33, 40 and 48, combined with heights of 1, 7, 8, 9 and 17. That covers rows without a whole MCU, both edge layouts, the two-byte spill and the never-fetched rows. The palette should give neighbouring entries clearly different chroma, so that a mistake in the even-pixel pick shows up. One 24-bit and one gray image would pin those paths as well.

@@ -24,6 +24,8 @@
 constexpr int kMaxComponentBytes = 2 * 64 * 4 * 2 + 4;
 constexpr int kOutputBytes = kFlushBytes + kMaxComponentBytes;
 constexpr int kMaxLevel = 100;
+// The width in pixels of one MCU of a three-component file: luma is sampled 2 x 1.
+constexpr int kColourMcuWidth = 16;
 
 // ITU-T T.81 Annex K Table K.1: luminance quantisation, natural (row-major) order.
 constexpr std::array<std::uint8_t, 64> kTableK1 = {
@@ -86,6 +88,11 @@
   const jpeg_huff_code *ac_table;
 };
 
+// The three samples of each palette entry, as jpeg_colour_row gives them.
+struct palette_samples {
+  alignas(16) std::int8_t y[256], u[256], v[256];
+};
+
 // The writer's state.
 struct jpeg_encoder {
   // Kept from one save to the next on purpose: IMGLOW_set_comp_quality sets the quantisation
@@ -96,6 +103,7 @@
   struct {
     jpg_component component[3];  // Y, Cb, Cr, each with its strip of 8 sample rows
     jpeg_quantiser luma, chroma;  // the tables of this save
+    palette_samples samples;      // the converted palette; 8-bit colour images only
     jpeg_bit_writer out;
   } call;
 };
@@ -144,18 +152,64 @@
   return 0;
 }
 
-// Fetches an 8-bit row behind its own expansion and spreads it through the colour table into
-// blue, green, red triples; writing never overtakes an index not yet read.
-void jpeg_get_raster(const std::uint8_t *palette, std::uint8_t *dest, int row, int width,
-                     PXV_FETCH_PROC fetch, void *priv) {
-  std::uint8_t *indices = dest + 2 * width;
-  fetch(priv, indices, row, size_for_long(width, 8));
-  for (int i = 0; i < width; ++i) {
+// Converts the palette once for the whole save. The kernel keeps the chroma of even pixels only,
+// so it is given every entry twice: each pair yields one sample of every component.
+void convert_palette(const std::uint8_t *palette, palette_samples &samples) {
+  constexpr int kPixels = 2 * 256;
+  std::uint8_t bgr[3 * kPixels + 100] = {};  // with the slack the row buffer has
+  for (int i = 0; i < kPixels; ++i) std::memcpy(bgr + 3 * i, palette + 4 * (i / 2), 3);
+  alignas(16) std::int8_t y[kPixels];
+  jpeg_colour_row(bgr, y, samples.u, samples.v, kPixels);
+  for (int i = 0; i < 256; ++i) samples.y[i] = y[2 * i];
+}
+
+// Converts `count` pixels of a row of triples, from pixel `from` on, into row `b` of the strips;
+// both are multiples of 16.
+void jpeg_colour_span(const std::uint8_t *row, int b, int from, int count) {
+  const jpg_component *c = jpgenc.call.component;
+  jpeg_colour_row(row + 3 * from, c[0].strip + b * c[0].stride + from,
+                  c[1].strip + b * c[1].stride + from / 2,
+                  c[2].strip + b * c[2].stride + from / 2, count);
+}
+
+// Spreads the pixels from `from` up to `to` of a row, whose indices lie behind its expansion,
+// through the colour table into blue, green, red triples; writing never overtakes an index not
+// yet read.
+void expand_pixels(const std::uint8_t *palette, std::uint8_t *dest, int width, int from, int to) {
+  const std::uint8_t *indices = dest + 2 * width;
+  for (int i = from; i < to; ++i) {
     const std::uint8_t *e = palette + 4 * indices[i];
     dest[3 * i] = e[0];
     dest[3 * i + 1] = e[1];
     dest[3 * i + 2] = e[2];
   }
+}
+
+// Fetches an 8-bit row behind its own expansion. The whole MCUs after the first go straight
+// from their indices into row `b` of the strips. Only the first MCU and a partial last one are
+// expanded: the padding of a row is read from the bytes that follow it, which are the start of
+// the next row, so these two are converted from their triples once all 8 rows are there.
+void jpeg_get_raster(const std::uint8_t *palette, std::uint8_t *dest, int b, int row, int width,
+                     PXV_FETCH_PROC fetch, void *priv) {
+  std::uint8_t *indices = dest + 2 * width;
+  fetch(priv, indices, row, size_for_long(width, 8));
+  const palette_samples &samples = jpgenc.call.samples;
+  const jpg_component *c = jpgenc.call.component;
+  std::int8_t *y = c[0].strip + b * c[0].stride;
+  std::int8_t *u = c[1].strip + b * c[1].stride;
+  std::int8_t *v = c[2].strip + b * c[2].stride;
+  const int whole = width / kColourMcuWidth * kColourMcuWidth;
+  // Before any expansion, which may overwrite the indices read here.
+  for (int i = kColourMcuWidth; i < whole; i += 2) {
+    const int even = indices[i];
+    y[i] = samples.y[even];
+    y[i + 1] = samples.y[indices[i + 1]];
+    u[i / 2] = samples.u[even];
+    v[i / 2] = samples.v[even];
+  }
+  const int head = width < kColourMcuWidth ? width : kColourMcuWidth;
+  expand_pixels(palette, dest, width, 0, head);
+  expand_pixels(palette, dest, width, whole > head ? whole : head, width);
 }
 
 void put_segment_header(std::uint8_t *&p, std::uint8_t marker, int length) {
@@ -264,7 +318,8 @@
   }
 
   jpeg_write_header(stream, header, components);
-  const int mcu_width = components == 3 ? 16 : 8;
+  const int mcu_width = components == 3 ? kColourMcuWidth : 8;
+  const int whole = width / mcu_width * mcu_width;  // the columns in MCUs without padding
   const int padded = (width + mcu_width - 1) / mcu_width * mcu_width;
   const std::size_t buffer_bytes = static_cast<std::size_t>(8) * 3 * static_cast<std::size_t>(padded) + 100;
   auto *buffer = static_cast<std::uint8_t *>(img_fmalloc(buffer_bytes));
@@ -281,6 +336,12 @@
     c3[i].strip = static_cast<std::int8_t *>(img_fmalloc(strip_bytes));
     if (c3[i].strip == nullptr) return kNoMemory;
   }
+  if (expand) {
+    convert_palette(palette, jpgenc.call.samples);
+    // jpeg_get_raster fills the strips only for the rows it fetches: the rows that an image of
+    // fewer than 8 rows never has are those of the zeroed buffer.
+    for (int b = 0; b < 8; ++b) jpeg_colour_span(buffer, b, 0, padded);
+  }
   bits_out.bytes = static_cast<std::uint8_t *>(img_fmalloc(kOutputBytes));
   if (bits_out.bytes == nullptr) return kNoMemory;
 
@@ -290,20 +351,24 @@
       if (next < 0) break;  // rows below the image keep the previous MCU row's content
       std::uint8_t *dest = buffer + static_cast<std::size_t>(b) * static_cast<std::size_t>(stride);
       if (expand)
-        jpeg_get_raster(palette, dest, next, width, fetch, priv);
+        jpeg_get_raster(palette, dest, b, next, width, fetch, priv);
       else
         fetch(priv, dest, next, stride);
       --next;
     }
     // Each row is read `padded` pixels wide from its start, into the rows after it and the
-    // buffer's zeroed tail where the padding runs past the row's own bytes.
+    // buffer's zeroed tail where the padding runs past the row's own bytes. Of an expanded row
+    // only the first MCU and a partial last one are read: the strips hold the others already.
     for (int b = 0; b < 8; ++b) {
       const std::uint8_t *row = buffer + static_cast<std::size_t>(b) * static_cast<std::size_t>(stride);
-      if (components == 3)
-        jpeg_colour_row(row, c3[0].strip + b * c3[0].stride, c3[1].strip + b * c3[1].stride,
-                        c3[2].strip + b * c3[2].stride, padded);
-      else
+      if (expand) {
+        jpeg_colour_span(row, b, 0, kColourMcuWidth);
+        if (whole > 0 && whole < padded) jpeg_colour_span(row, b, whole, kColourMcuWidth);
+      } else if (components == 3) {
+        jpeg_colour_span(row, b, 0, padded);
+      } else {
         jpeg_gray_row(row, c3[0].strip + b * c3[0].stride, padded);
+      }
     }
     for (int m = 0; m < padded; m += mcu_width) {
       for (int ci = 0; ci < components; ++ci) {
